When a waiting screenshot is cancelled from our side, we stop waiting but never tell the desktop portal, so its dialog can stay on the screen with nobody listening for the answer. Cancelling should also end the portal's request, so that the dialog goes away.

Take waits in a local QEventLoop. Once loop.exec() returns, it clears loop_ and disconnects from the Response signal. The header promises that Cancel ends a waiting Take with no picture, and on our side it does. The portal learns nothing of it, though: disconnecting only stops our listening. The dialog probably stays open, and whatever the user picks there goes nowhere. The portal's Request interface has a Close method for this case, and kRequest already names that interface.

I want to send Close right after the wait, when answered_ is still false. Sending it from Cancel looks more direct, but the request path is a local variable in Take, so Cancel would need a new member to hold it. Checking after the loop also covers anything else that quits the loop without an answer. The path to close is the same request that Take passes to bus_.disconnect.

The message goes out with send rather than a blocking call. The user has already given up, so Take should return at once, and an error would change nothing: the request may simply have ended in the meantime. I also turn off service auto-start for this message, because starting a portal that has left the bus merely to close a dialog makes no sense.

Suppose the loop quits with answered_ false. Today loop_ becomes null, the signal is disconnected, and the portal receives no message. With the change, it also receives Close on the request path, and the caller still gets an empty shot with no Failure. If instead the user dismisses the dialog, Response arrives with code 1 and answered_ is true, so no Close is sent, just as today. A test with a fake portal should pin down both: one Close on the request's path after Cancel, and none after a Response. It should let events run after Take returns before it checks, since send does not wait for delivery.

@@ -26,6 +26,15 @@
 // The portal's answers: 0 a picture, 1 the user cancelled, 2 anything else.
 constexpr uint kSuccess = 0;
 constexpr uint kUserCancelled = 1;
+
+// Tells the portal that nobody waits for this request any more, so that it takes its dialog down.
+// No reply is awaited: the request may have ended meanwhile, and an error would change nothing.
+void CloseRequest(const QDBusConnection& bus, const QString& request) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, request, kRequest, "Close");
+  // A portal that has left the bus has no dialog to close, so it is not started for this.
+  message.setAutoStartService(false);
+  bus.send(message);
+}
 
 } // namespace
 
@@ -73,6 +82,9 @@
     loop_ = &loop;
     loop.exec();
     loop_ = nullptr;
+    // Without an answer the wait was cancelled on our side only, and the portal's dialog may still
+    // be on the screen.
+    if (!answered_) CloseRequest(bus_, request);
   }
   bus_.disconnect(kService, request, kRequest, "Response", this, SLOT(Response(uint, QVariantMap)));
   // A refused call ends here with its Failure. A Cancel before any answer and a cancel by the user
